Ranges START:STOP:STEP go wrong when the three numbers differ widely in size. 1000000000:1000000001:0.5 gives STOP five times instead of stepping towards it, 0:1:1e10 gives 1 although START is 0, and 100000000000000000:100000000000000000:1 is refused as too many values. A tiny range whose step leads away from STOP, such as 0:1e-200:-1e-200, gives no values and no error. A range should begin with START, even when STOP lies very close to it, list each step once, and report a wrong direction at any size. Ordinary ranges such as 0.3:0:-0.1 must keep their results, because sweeps silently depend on these values.

The trouble comes from one number, `tolerance`. It is 1e-9 times the largest of |START|, |STOP| and |STEP|, and the loop in `append_range` uses it twice: to decide when the items have passed STOP, and to decide which item is replaced by STOP itself. Both uses assume that `tolerance` is much smaller than one step. Nothing in these lines ensures that.

Take 1000000000:1000000001:0.5. The largest magnitude is 1000000001, so `tolerance` is about 1, which is two whole steps. At i = 0 the value is 1000000000, its distance to STOP is 1, and it is replaced by STOP. The same happens for i = 1 to 4, and only at i = 5 does the loop break. The result is five copies of 1000000001, where the user means 1000000000, 1000000000.5 and 1000000001. At this size the singles coincide anyway, but `exact` and `decimal` are distinct doubles, and the header says they feed the interpolation weights and the exact model.

A large STEP causes the opposite failure. For 0:1:1e10 the tolerance is 10. The first value, 0, lies within 10 of STOP and is replaced by 1, then 1e10 is past STOP and the loop ends. The only item is 1, although the only number this range contains is 0. START needs no tolerance at all, because it is typed and not computed, so the item at index 0 should always be START.

The direction check has a separate weakness at the small end. It tests the sign of `(stop - start) * step`, and for 0:1e-200:-1e-200 that product underflows to a negative zero, which is not less than 0.0. The check passes, the loop breaks at i = 0, and the range contributes nothing. The caller in cli.cpp iterates over whatever it receives, so an empty result would pass without a message. Comparing START with STOP according to the sign of STEP needs no product and cannot underflow.

My first idea is to cap the tolerance at a fraction of |STEP| and leave the loop as it is. That repairs the first example, but it still relies on the items moving past STOP. For 100000000000000000:100000000000000000:1 they do not move at first, since adding 1 to 1e17 rounds back to 1e17. Today the tolerance there is 1e8, so the loop runs into the limit of 10000000 values and refuses a range that has a single item. With only a cap, the loop would still repeat that item until the sum finally rounds up.

So I determine the end of the range before the loop, from the quotient `(stop - start) / step`. I round it to the nearest whole number and check whether START plus that many steps lands on STOP within the tolerance. If it does, that index is the last one and its item is STOP. If it does not, the last index is the floor of the quotient. The loop then simply counts up to the last index, and STOP can replace at most one item.

Rounding first matters for ordinary ranges. For 0.3:0:-0.1 the quotient comes out just under 3, so a plain floor would lose the final item. The nearest integer is 3, and 0.3 - 3*0.1 misses 0 by 5.55e-17, well within the tolerance of 3e-10. The range therefore still has four items and still ends at exactly 0. I measure the miss on the computed item, as the loop does now, and not on the quotient, so that the comparison with STOP stays the same for ranges of this kind.

The cap still needs a value. I choose a hundredth of |STEP|, because it follows from the existing limit. A range that starts at 0 and has at most 10000000 steps has a STOP of at most 10000000 times STEP, and 1e-9 of that is at most a hundredth of STEP. For such ranges the cap therefore never makes the tolerance smaller than it is today. It takes effect when START is very large compared with STEP, which is exactly the faulty case.

The tolerance alone does not protect START when STEP is the largest number, because a hundredth of 1e10 is still far more than the distance from 0 to 1. I therefore accept STOP as reached only when the nearest number of steps is above zero. One visible consequence is that 1:1.0000000001:1 now yields 1, where it yields 1.0000000001 today. I consider that correct, since a range begins with its START. When START equals STOP, the single item has the same value either way.

The quotient becomes a `std::size_t`, so it has to be bounded before the conversion. The existing check against `max_values_per_option` already does that, including for an infinite quotient, as long as it stays ahead of the new computation. The direction check comes earlier still, so the quotient is not negative either. I keep the second size check inside the loop, because earlier items of a comma list count towards the same limit, and a range with exactly 10000000 steps has one item too many.

The arithmetic of an item does not change: it remains `start + static_cast<double>(i) * step`, rounded afterwards by `to_15_digits` for `decimal`. An existing test compares item 3 of 0:0.4:0.1 with 3 * 0.1 exactly, so replacing the formula by a prettier value is out of the question. The error texts also stay as they are, and the tiny range with the wrong direction now gets the existing message about its step.

Tests should pin the item lists of the first two examples, the single item of the 1e17 range, and the usage error for 0:1e-200:-1e-200. Next to these I want 0.3:0:-0.1 ending at exactly 0, and 0:0.35:0.1 stopping at its fourth item, because there the nearest whole number of steps does not land on STOP and the floor has to decide. A descending range from a large START, such as 1000000001:1000000000:-0.5, would cover the negative step as well.

@@ -83,6 +83,45 @@
   return rounded;
 }
 
+// Where the items START + i*STEP of a range end: the index of the last one,
+// and whether the steps arrive at STOP, so that this item is STOP itself.
+struct RangeEnd {
+  std::size_t last_index = 0;
+  bool at_stop = false;
+};
+
+// Compares instead of multiplying: the product of a tiny distance and a tiny
+// step underflows to 0 and no longer tells the direction.
+bool leads_away(double start, double stop, double step) {
+  return step > 0.0 ? stop < start : stop > start;
+}
+
+// START + i*STEP carries rounding errors of the size of the largest of the
+// three, so STOP counts as reached within 1e-9 of that size (a range that
+// ends at 0 included). With a START far larger than STEP this would span
+// whole steps, so it is never more than a hundredth of STEP. A range from 0
+// stays within that by itself, having at most max_values_per_option steps.
+double stop_tolerance(double start, double stop, double step) {
+  const double size = std::max({std::fabs(start), std::fabs(stop), std::fabs(step)});
+  return std::min(1e-9 * size, 1e-2 * std::fabs(step));
+}
+
+// The end follows from the number of steps between START and STOP, not from
+// stepping until STOP is passed: where STEP is lost in the rounding of a
+// large START, the items stand still. The caller has checked that STEP leads
+// towards STOP and that the steps do not exceed max_values_per_option.
+RangeEnd end_of_range(double start, double stop, double step) {
+  const double steps = (stop - start) / step;
+  // The quotient may fall just short of a whole number (0.3:0:-0.1), so the
+  // nearest one is tried before the fraction is cut off.
+  const double nearest = std::round(steps);
+  const double miss = std::fabs(start + nearest * step - stop);
+  // START is typed, not computed: it stays itself however close STOP lies.
+  if (nearest > 0.0 && miss <= stop_tolerance(start, stop, step))
+    return {static_cast<std::size_t>(nearest), true};
+  return {static_cast<std::size_t>(std::floor(steps)), false};
+}
+
 void append_range(std::string_view text, std::string_view option, std::vector<Value>& values) {
   const std::size_t first = text.find(':');
   const std::size_t second = text.find(':', first + 1);
@@ -92,22 +131,20 @@
   const double stop = parse_number(text.substr(first + 1, second - first - 1), option);
   const double step = parse_number(text.substr(second + 1), option);
   if (step == 0.0) bad_values(option, "the step of " + quoted(text) + " is 0");
-  if ((stop - start) * step < 0.0)
+  if (leads_away(start, stop, step))
     bad_values(option, "the range " + quoted(text) + " gives no values: its step leads away from STOP");
-  // START + i*STEP carries rounding errors of the size of the largest of
-  // the three, so STOP counts as reached within 1e-9 of that size (a range
-  // that ends at 0 included).
-  const double tolerance = 1e-9 * std::max({std::fabs(start), std::fabs(stop), std::fabs(step)});
+  // Checked before the number of steps becomes an index: it may be infinite.
   if ((stop - start) / step > static_cast<double>(max_values_per_option))
     bad_values(option, "more than " + std::to_string(max_values_per_option) + " values");
-  for (std::size_t i = 0;; ++i) {
+  const RangeEnd end = end_of_range(start, stop, step);
+  for (std::size_t i = 0; i <= end.last_index; ++i) {
     const double value = start + static_cast<double>(i) * step;
-    if (step > 0.0 ? value > stop + tolerance : value < stop - tolerance) break;
+    const bool is_stop = end.at_stop && i == end.last_index;
     if (values.size() >= max_values_per_option)
       bad_values(option, "more than " + std::to_string(max_values_per_option) + " values");
     // The value that reaches STOP is STOP itself, so 0.3:0:-0.1 ends at 0,
     // not at 5.55e-17.
-    values.push_back(value_of(std::fabs(value - stop) <= tolerance ? stop : value, text, option));
+    values.push_back(value_of(is_stop ? stop : value, text, option));
     values.back().decimal = to_15_digits(values.back().exact);
   }
 }
